Let the copy key copy a whole message box. Today the text of a box can only be selected with the mouse, and the caption and the button texts cannot be copied at all. Somebody who wants to pass on a server's error has to drag over the text or type it out, and the caption gets lost.

Pressing the copy key in an open box should put the caption, the message and the button texts on the clipboard as plain text, laid out as Windows does it. If part of the message is selected and has the focus, only that part should be copied, as now.

MessageBoxW builds a plain QMessageBox, gives it the caption and the text, and sets Qt::TextSelectableByMouse as its only text interaction. So a user can drag over the message and copy the selection, and that is the whole offer. Without a selection the copy key has nothing to work on. The caption is the window title and the choices are push buttons, and no selection reaches either of them.

This matters because of what these boxes carry. The comment in MessageBoxW says that they show server messages, names and file contents, and those are texts that people pass on to somebody else. A caption such as Error or a table operation's name is part of that information, and so are the choices that were offered. Message boxes on Windows answer Ctrl+C with all three parts, and since this layer reproduces the Windows calls, a user will probably expect the same here.

Key events decide where the new behaviour belongs. MessageBoxW calls setDefaultButton, so a push button normally has the focus when the box opens. A button has no use for the copy key, so the event travels up to the box's keyPressEvent. A small subclass of QMessageBox, which I call CopyingBox, can catch it there, compare it with QKeySequence::Copy and pass every other key to the base class. Using matches instead of a fixed Ctrl+C also covers the platform's other copy bindings.

The box alone is not enough, though. Once the user clicks on the message, the label has the focus, and a text widget takes the copy key itself even when nothing is selected. The same holds for the read-only QPlainTextEdit that ShowWholeIfTheLabelCannot puts in the label's place for long texts. In both cases the event would never reach the box, and the key would seem to work only some of the time. So the box also filters the events of its labels and of that view. If the focused widget has a selection, the filter stays out of the way and the widget copies its part as today. If it has none, the filter copies the whole box and consumes the key.

I considered turning on Qt::TextSelectableByKeyboard instead. That would allow selecting the message with the cursor keys, but it would still leave out the caption and the buttons. A QShortcut on the box is the other candidate. It would compete with the text widgets' own handling of the copy key, and I would then have to read out their selections myself. Leaving a selection to the widget that owns it avoids that work.

The copied text is built in MessageBoxW, by BoxAsText, from the strings the caller passed and from defs. Reading it back from the widgets would be less direct, because Qt may arrange the buttons by role, whereas defs keeps the order in which they are added. The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule. The message goes in unchanged, with its own line breaks.

Take a box with the caption Error, the text "duplicate key" and a single OK button. With the present lines, pressing Ctrl+C while OK has the focus probably leaves the clipboard as it was on this platform, because nothing in MessageBoxW handles the key. With the new lines the clipboard holds seven lines: a rule, Error, a rule, duplicate key, a rule, OK and a rule. For an MB_YESNO box the button line reads はい, three spaces, いいえ. If the user drags over "duplicate" in the label and presses Ctrl+C, the clipboard holds just that word, both before and after.

The answers of the box do not change. The new class adds no button, the copy key neither closes the box nor presses anything, and clickedButton and the escape answer are evaluated as before. It also stays a QMessageBox for code that looks one up by type. The QPointer still guards against the owner deleting the box during exec, only with the derived type. The filter needs no cleanup, since the watched widgets are children of the box and go with it.

Callers such as AfxMessageBox and the grid's error box need no change, because they all end in MessageBoxW. With the message-box hook installed, the function returns before any box exists, so tests that answer boxes through the hook see no difference.

A test has to open a real box without the hook and send the key from a timer. It should pin down the exact clipboard text for a box with one button and for one with two, then the copy key with the focus in the label and nothing selected, and then with a part selected. A very long message should repeat the last two checks on the view. Each case should also confirm that the box is still open afterwards.

@@ -1,9 +1,11 @@
 // Message boxes with Japanese buttons, the beep, opening links; the seams that answer them in
 // tests.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -99,6 +102,57 @@
         return IDCANCEL;
     }
 }
+
+// A box as plain text, laid out as Windows copies one: the caption, the text and the buttons
+// between rules.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<ButtonDef>& defs) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList names;
+    for (const ButtonDef& d : defs)
+        names << QString::fromUtf16(d.text);
+    return rule + caption + newLine + rule + text + newLine + rule +
+           names.join(QStringLiteral("   ")) + newLine + rule;
+}
+
+// A message box whose copy key puts all of it on the clipboard. The label, and the view that
+// may stand in its place, take that key themselves while they have the focus: the box filters
+// their events and leaves them the key only when a part of the text is selected there.
+class CopyingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void SetWhole(const QString& whole) { m_whole = whole; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyWhole(event))
+            QMessageBox::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !HasSelection(watched) &&
+            CopyWhole(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasSelection(const QObject* watched) {
+        if (auto* label = qobject_cast<const QLabel*>(watched))
+            return label->hasSelectedText();
+        auto* view = qobject_cast<const QPlainTextEdit*>(watched);
+        return view && view->textCursor().hasSelection();
+    }
+    bool CopyWhole(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(m_whole);
+        event->accept();
+        return true;
+    }
+
+    QString m_whole;
+};
 
 // A box's label wraps only between words and is as tall as its text: a word wider than a box
 // may get (a condition without blanks, a key value in a server's message) is cut at its edge,
@@ -140,6 +194,7 @@
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setPlainText(text);
+    view->installEventFilter(box); // for the copy key
     const int frame = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin());
     view->setMinimumSize(widest, std::min(tallest, lines * fm.lineSpacing() + frame));
     label->hide();
@@ -170,18 +225,21 @@
     if (parent && !parent->isVisible())
         parent = nullptr; // a window on its way out must not take the box with it
     // On the heap: should the owner go while the box is open, it deletes the box with it.
-    QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(type), ToQ(c), QString(), QMessageBox::NoButton, parent);
+    QPointer<CopyingBox> box =
+        new CopyingBox(IconOf(type), ToQ(c), QString(), QMessageBox::NoButton, parent);
     // A box shows server messages, names and file contents: never as markup, never as links.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setText(ToQ(t));
-    for (QLabel* label : box->findChildren<QLabel*>())
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setOpenExternalLinks(false); // a box's own label opens links unless told
+        label->installEventFilter(box);     // for the copy key
+    }
     std::vector<ButtonDef> defs = ButtonsOf(type);
     std::vector<QPushButton*> buttons;
     for (const ButtonDef& d : defs)
         buttons.push_back(box->addButton(QString::fromUtf16(d.text), d.role));
+    box->SetWhole(BoxAsText(ToQ(c), ToQ(t), defs));
     size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     box->setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
     int escape = EscapeAnswer(type);
